A case-insensitive search whose start position falls inside a multi-byte UTF-8 character can report a match on that character's trailing bytes, although the same search from the beginning does not. Such a search should begin at the next whole character, so that matches do not depend on the start.

The general loop in ForEachMatch sets pos to from and then advances by the length that DecodeAt returns. That is correct only if from is already a unit boundary. When from points at a continuation byte of a valid character, DecodeAt has no lead byte to work with, so it treats the byte as an invalid one that stands for itself. A needle made of that same stray byte then matches. This contradicts the rule in the header, where only bytes that are not valid UTF-8 are handled as single bytes. FindIgnoreCase takes a start in bytes, and the text search code passes it a computed one, so a start inside a character is probably reachable.

Take the text "é", which is the bytes C3 A9, and the needle "\xA9". From 0, the loop decodes one two-byte unit, finds no match and ends. From 1, it currently decodes A9 alone and visits position 1 with length 1. With the start aligned first, 1 becomes 2, which is the end of the text, and nothing is visited. The two starts then agree.

I align the start inside ForEachMatch rather than in its callers, because this loop is what relies on the boundary. Decoding from the beginning of the text would also find the boundary, but it would make every search with a late start pay for the text before it. Looking back at most three bytes is enough, since a character has at most four bytes and a lead byte never lies inside another valid character. The comment that counts boundaries from `from` has to change as well.

Stray bytes must still be found. For the text "\xA9\xA9" and a start of 1, the byte before decodes with length 1 and ends at 1, so the start stays and position 1 still matches. A test should pin down both examples, plus a start at the third byte of "€", which has to move to 3. A start that is already on a boundary does not move.

@@ -194,8 +194,20 @@
   return at - pos;
 }
 
+// The first unit boundary of text at or after pos: a position inside a valid character moves to
+// the end of that character. A lead byte is never inside another unit and a character has at most
+// four bytes, so looking back three bytes is enough.
+size_t UnitBoundaryFrom(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const size_t begin = pos - back;
+    const size_t end = begin + DecodeAt(text, begin).length;
+    if (end > pos) return end;
+  }
+  return pos;
+}
+
 // Calls visit(position, matchLength) for every match beginning in [from, to], in order, until
-// visit answers false. Candidates are the unit boundaries counted from `from`.
+// visit answers false. Candidates are the unit boundaries of the whole text, wherever `from` is.
 template <typename Visit>
 void ForEachMatch(std::string_view text, std::string_view needle, size_t from, size_t to,
                   Visit visit) {
@@ -212,7 +224,8 @@
     }
     return;
   }
-  for (size_t pos = from; pos <= to && pos < text.size(); pos += DecodeAt(text, pos).length) {
+  for (size_t pos = UnitBoundaryFrom(text, from); pos <= to && pos < text.size();
+       pos += DecodeAt(text, pos).length) {
     const size_t length = MatchLengthAt(text, pos, upperNeedle);
     if (length != std::string::npos && !visit(pos, length)) return;
   }
